A numeric column whose SQLite default is TRUE, FALSE or a hexadecimal integer such as 0x1F has no server form today. Asking for one throws, although SQLite accepts these defaults and each stands for a plain integer. Integer and real columns with such defaults should get the same value on the server, as an ordinary decimal number. Hexadecimal should follow SQLite's 64-bit signed reading, with an optional sign. A value that does not fit should still be refused with the present message, as should these defaults on text and blob columns. Decimal defaults must come out unchanged.

ServerDefaultSql turns the text of an SQLite column default into an expression for PostgreSQL. For a number column it has one route: an Int column needs IsIntegerLiteral to accept the text, a Real column needs IsNumericLiteral, and the text then passes through as it stands. Everything else reaches the runtime_error that says the default has no server form. The literal check is purely decimal, so TRUE, FALSE and 0x1F all end in that error even though each is an integer constant in SQLite.

This matters because the schema is written in SQLite's terms and the server form is derived from it. ServerDefaultSql is also what the server project code calls for a column's default. Someone who declares a flag column with DEFAULT TRUE, or a bit mask with DEFAULT 0x1F, has a valid SQLite schema that cannot be expressed on the server, and the only remedy is to rewrite the default by hand.

Passing the text through unchanged is not an option. PostgreSQL treats TRUE as a boolean, and it has no direct cast from boolean to bigint. Older servers do not accept 0x1F as an integer literal, and those that do read it as a positive number of any size, whereas SQLite takes the digits as the bits of a signed 64-bit integer. So I translate on our side and emit decimal text, which both bigint and double precision columns accept on any server version.

I also leave IsNumericLiteral and IsIntegerLiteral alone. They answer whether a text can be handed over as it is, and a hexadecimal text cannot. Widening them would make the existing return of d wrong. A separate step after the decimal test keeps decimal defaults on exactly the route they take now, and it applies only when the column is not one of the byte kinds. A text or blob column with TRUE therefore still falls through to the same error.

For an Int column with default 0x1F, the present code finds the leading 0, stops at the x and throws. The new code strips the prefix, parses 1F in base 16 and returns 31. With default true it returns 1 where it throws today, and False gives 0, because the keywords are compared through Upper. A default of 12 returns 12 both before and after.

The edges are in the hexadecimal range. 0xFFFFFFFFFFFFFFFF must come out as -1, so I parse into an unsigned 64-bit value and then convert it to the signed type. std::from_chars suits this: it takes digits of either case, ignores the locale, reports overflow, and accepts no sign for an unsigned type, so 0x-5 is refused. Leading zeros do no harm, while a seventeenth significant digit overflows and is refused. A bare 0x has no digits and is refused as well, and the check that parsing reached the end of the text rejects 0x1G.

A sign in front is handled separately, so -0x10 gives -16. The one value that cannot be negated is the smallest 64-bit integer, so -0x8000000000000000 yields no value and keeps the present error, while the same digits without the minus give -9223372036854775808. Refusing is better than overflowing a signed integer or inventing a rounded result. On a Real column the result is the same decimal integer text, which the server converts to double precision.

Two comments need to follow: the one on Upper, which mentions only null among the defaults it recognises, and the one on ServerDefaultSql, which describes how numbers are treated. A test should pin down TRUE and FALSE in mixed case, 0x1F on both Int and Real columns, the all-ones value giving -1, a negative hexadecimal value and an unchanged decimal. It should also pin the refusals: too many digits, the negated minimum, and TRUE on a Text column. One thing still to be checked is whether an existing test expects one of these newly accepted forms to throw; an expression or a number on a text column is the likelier choice there, and both are still refused.

@@ -2,9 +2,12 @@
 #include "schema_versions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "kovradb.h"
 #include "kovradb_internal.h"
@@ -31,7 +34,7 @@
 }
 
 // Returns an ASCII-uppercased copy. It is used to test declared types and to recognise a default
-// written as null in any case, e.g. "Null" becomes "NULL".
+// written as null, true or false in any case, e.g. "Null" becomes "NULL".
 std::string Upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -199,6 +202,34 @@
 // "12" and "-3" pass; "1.0" and "1e2" fail because they contain '.' or 'e'.
 bool IsIntegerLiteral(const std::string& s) {
     return IsNumericLiteral(s) && s.find_first_of(".eE") == std::string::npos;
+}
+
+// Reads a hexadecimal integer literal as SQLite does: an optional sign, 0x or 0X, and digits taken
+// as the bits of a signed 64-bit integer. "0x1F" gives 31, "-0x10" gives -16 and
+// "0xFFFFFFFFFFFFFFFF" gives -1. Any other text, or a value that does not fit, gives no value.
+std::optional<std::int64_t> HexIntegerValue(std::string_view s) {
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return std::nullopt;
+    std::uint64_t bits = 0;
+    const char* last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data() + 2, last, bits, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    const auto value = static_cast<std::int64_t>(bits);
+    if (!negative) return value;
+    // The smallest integer has no negation in 64 bits.
+    if (value == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+    return -value;
+}
+
+// Gives the decimal text of an integer default that SQLite writes in a form of its own: TRUE is 1,
+// FALSE is 0, and a hexadecimal literal is its value. Empty for any other default.
+std::string DecimalOfSqliteInteger(const std::string& d) {
+    const std::string word = Upper(d);
+    if (word == "TRUE") return "1";
+    if (word == "FALSE") return "0";
+    const std::optional<std::int64_t> value = HexIntegerValue(d);
+    return value ? std::to_string(*value) : std::string();
 }
 
 // Writes bytes as a PostgreSQL bytea hex literal, two lowercase digits per byte, so "AB" becomes
@@ -601,9 +632,10 @@
 
 // Converts a SQLite default to server SQL, or returns empty when there is none. A quoted text
 // default becomes bytea of its bytes; for example 'it''s' yields it's, then hex. A blob literal
-// X'0A0B' keeps its hex digits. A number passes unchanged when it fits the kind, and integer
-// columns take integer literals only. Any other default throws, for example an expression or a
-// number on a text column.
+// X'0A0B' keeps its hex digits. A decimal number passes unchanged when it fits the kind, and
+// integer columns take no fraction or exponent. On integer and real columns TRUE, FALSE and
+// hexadecimal integers become decimal, so 0x1F gives 31. Any other default throws, for example an
+// expression or a number on a text column.
 std::string ServerDefaultSql(const std::string& table, const SchemaColumn& column) {
     if (!HasDefault(column)) return {};
     const std::string& d = *column.defaultSql;
@@ -622,6 +654,10 @@
     if ((column.kind == ColumnKind::Int && IsIntegerLiteral(d)) ||
         (column.kind == ColumnKind::Real && IsNumericLiteral(d)))
         return d;
+    if (!bytes) {
+        const std::string decimal = DecimalOfSqliteInteger(d);
+        if (!decimal.empty()) return decimal;
+    }
     throw std::runtime_error("the default " + d + " of column " + table + "." + column.name +
                              " has no server form");
 }
